layoutSelections quietly gives the second player's Hot Rod keys to any player number other than 0 or 1, although no layout is defined for such a player. It should return the plain FillKeyLists selections there, as it does for an unknown layout number, so that a wrong player number never takes over another player's keys.

layoutSelections chooses the name with `player == 0 ? entry.player1 : entry.player2`. That condition only recognises player 0, so player 2 and player -1 both read the `player2` names. For joystick names this is probably harmless, because entryName builds the name from the player number and the key list most likely has no joystick 3 or 0. Such a lookup finds nothing, and the default stays. Hot Rod names keyboard keys, which are the same text for any player number, so its lookups succeed and the second player's keys are written over the defaults.

For example, `layoutSelections(2, 1)[15]` is kFirstNull, which is 143. Today `layoutSelections(2, 2)[15]` is also 143, because it takes the same `player2` name. With the change the loop has nothing to go through for player 2, so the result is exactly `FillKeyLists(2)`, and element 15 is whatever that call put there. `layoutSelections(2, -1)` likewise becomes `FillKeyLists(-1)`. For players 0 and 1 the new condition is false, and the same table is used as before.

I put the check in entriesOf, because that function already answers an unknown layout with an empty span, and a player without a column is the same situation. Clamping the number to 0 or 1 would still hand out somebody else's keys, which is the problem itself. Testing `player == 1` inside the loop would need a third, empty name for the remaining case, and would then depend on the lookup failing. With the check in entriesOf, the choice between two names in the loop is correct as it stands, since only players 0 and 1 reach it.

The controller dialog passes m_currentPlayer, which is probably always 0 or 1, so it should see no difference. What FillKeyLists does with another number still has to be checked, but it already receives that number today. A test should compare `layoutSelections(2, 2)` and `layoutSelections(2, -1)` with FillKeyLists for the same player, and keep the existing expectations for players 0 and 1. The comment at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * Turns a layout number and a player into a full set of selector positions. layoutSelections
  * starts from FillKeyLists, picks the layout's table through entriesOf, rewrites "jN" names for
  * the player with entryName, and places each name it can find. Selectors a table leaves out keep
- * their Keyboard default, such as coin in Gravis, or test and service in every layout.
+ * their Keyboard default, such as coin in Gravis, or test and service in every layout. The tables
+ * know players 0 and 1 only; for any other player the result is what FillKeyLists gives.
  */
 #include "input/layouts.h"
 
@@ -89,8 +90,14 @@
     {20, "jNb5", "jNb5"},
 }};
 
-std::span<const LayoutEntry> entriesOf(int layout)
+// The entries to place for a layout and a player; none when either is unknown.
+std::span<const LayoutEntry> entriesOf(int layout, int player)
 {
+    // Every table has one column for player 0 and one for player 1. Another player must not end
+    // up with the second column: Hot Rod's keyboard names would be found for any player.
+    if (player != 0 && player != 1)
+        return {};
+
     switch (layout) {
     case 1:
         return kGravis;
@@ -119,7 +126,7 @@
 KeySelections layoutSelections(int layout, int player)
 {
     KeySelections selections = FillKeyLists(player);
-    for (const LayoutEntry& entry : entriesOf(layout)) {
+    for (const LayoutEntry& entry : entriesOf(layout, player)) {
         const auto name = entryName(player == 0 ? entry.player1 : entry.player2, player);
         // A name the list doesn't have leaves the Keyboard default in place.
         if (const auto position = findKeyByName(name))
